When a reception is refused, not processed or cancelled, the operator's box says only the outcome's general text. The outcome can also carry the failure's own description, for when that text does not explain the cause, but the window drops it. An operator facing a database or file failure then cannot tell what went wrong or pass it on.

The box should also say that description, below the text, without repeating what the text already says. A very long description should be shortened so the box stays usable. Titles, icons and outcomes without a description should stay as they are.

`mostraDesfecho` turns a `Desfecho` into a single box, and every box it shows takes its words from `d.texto` alone. The structure has a second field for words, `detalhe`, documented as the failure's own description where the words alone do not say it. None of these calls reads it, so whatever the reception puts there is lost at the window.

The loss matters most in the default branch, which serves `Falha`, and in `NaoProcessado`. In both, the cause probably lies in the database, the server or the file system, and the general sentence may only say that the reception did not go through. The operator then has no clue whether to free some disk space, call the server's administrator or simply try again.

As an example, take a `Recusado` outcome of category `Falha` whose `texto` is "Não foi possível gravar os dados." and whose `detalhe` is "database or disk is full". Today the critical box titled with `TituloRecebimento` shows only the first sentence. With the change it shows the same sentence, an empty line, and then "database or disk is full". The icon, the button and the title do not move.

I want the text composed in one place, because this is one rule about what a box says, while the branches decide how it looks. A helper, `textoDaCaixa`, takes the `Desfecho` and gives the text. `mostraDesfecho` calls it once, and each branch passes the result where it passed `d.texto`. Handling only the `Falha` branch would be smaller, but `detalhe` is not tied to one category in the structure, so a file refused for a bad value could carry one too and would still lose it.

A second box for the description is the other obvious route, and I reject it. The operator would have to dismiss two boxes for one outcome, and the cause would appear only after the sentence it explains is gone. Putting the description into the title is no better, since titles here tell the kinds of refusal apart and have little room.

Repetition is the main edge case. Some texts probably quote their cause already, and a box that says the same thing twice looks broken. So `jaDiz` checks whether the text contains the description, ignoring letter case, differences in spacing and a final full stop. With `texto` "Erro ao ler o arquivo: disco cheio" and `detalhe` "Disco cheio.", the box shows "Erro ao ler o arquivo: disco cheio" both today and after the change, because the description is found inside the text.

That comparison is a plain substring search, not a comparison of meaning. A description that words the same cause differently is shown, which is the right side to err on. A very short fragment could match by accident inside a longer word, but a failure's description is probably a phrase or a sentence, so I prefer the simple test to one that splits words. A description made only of full stops reduces to an empty string, which any text contains, so it is left out as well.

The description can also be long. A server's error may run over many lines, and a message box grows with its text, so the button could end up off the screen. I cap the description at 600 characters and close a shortened one with "…". The cut steps back one unit when it would fall in the middle of a surrogate pair, so it never leaves half a character. The check for repetition uses the whole description, before the cut, so shortening cannot turn a repeated cause into one that looks new. The cap applies to `detalhe` only; `texto` is the program's own wording and stays whole.

Two smaller cases follow from the same helper. If `detalhe` is empty or only whitespace, the function returns `d.texto` untouched, so those boxes are identical to today's. If `texto` is blank and there is a description, the box shows the description by itself instead of starting with empty lines; at present that outcome gives a blank box, which is the least helpful result of all.

The received and nothing-new outcomes still return before any box, so composing the text ahead of the switch changes nothing for them beyond building one string. The cancelled box keeps its plain form, with no icon or title given, and gains a description only if the outcome carries one. In `NaoProcessado` the icon still depends on whether the category is `Nenhuma`, and the file refusal still takes its title from `d.numero`. I leave `numero` out of the text, because a bare number tells the operator little.

Nothing changes in any signature, and the `Desfecho` itself is only read, so the form that receives through `recebePeloOperador` compiles as before and gets the same result back. The file's opening comment describes how the box is picked, and I add what the box says, so the rule can be found without reading the helper. An existing test that compares the exact text of a failure's box still has to be checked in case its outcome carries a description that the text does not include.

New tests can call `mostraDesfecho` directly with a hand-built `ResultadoRecepcao` and read `mostradas` from the test message service. They should pin the composed text for a failure with a description, the unchanged text when the description is empty or already said with other capitals and a full stop, and the description alone when the text is blank. One case each for a refusal, a `NaoProcessado` and a cancel would show that all of them use the composed text with their icon and title intact. For the cap, a description of exactly 600 characters should appear whole, and one of 601 should appear as its first 600 followed by "…".

@@ -3,7 +3,8 @@
  * boxes, and afterwards shows what became of it. recebePeloOperador runs recebe with a
  * DecisoesDoOperador as its decisions, so every question is asked while the reception runs, and
  * only then does mostraDesfecho pick one box by the outcome's type and category. The yes/no
- * questions return true only for Resposta::Sim.
+ * questions return true only for Resposta::Sim. The box says the outcome's text and, below it, the
+ * failure's own description when the text does not already say it.
  */
 #include "Operador.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 const QString TituloRecebimento = QStringLiteral("Pravel-Recebimento");
+
+// The most characters of a failure's description that a box shows: a server's error of many
+// lines would push the box's button off the screen.
+constexpr int MaiorDetalhe = 600;
+
+// Whether `texto` already says `detalhe`, without regard to letter case, spacing or the full stop
+// that ends it.
+bool jaDiz(const QString &texto, const QString &detalhe)
+{
+    QString procurado = detalhe.simplified();
+    while (procurado.endsWith(QLatin1Char('.')))
+        procurado.chop(1);
+    return texto.simplified().contains(procurado, Qt::CaseInsensitive);
+}
+
+// `detalhe` as a box shows it: whole, or its beginning followed by "…".
+QString encurtaDetalhe(const QString &detalhe)
+{
+    if (detalhe.size() <= MaiorDetalhe)
+        return detalhe;
+    QString inicio = detalhe.left(MaiorDetalhe);
+    // Never half of a character written as a surrogate pair.
+    if (inicio.at(MaiorDetalhe - 1).isHighSurrogate())
+        inicio.chop(1);
+    return inicio + QStringLiteral("…");
+}
+
+// What the box of an outcome says: its text, then the failure's own description, when there is
+// one and the text does not say it already.
+QString textoDaCaixa(const Desfecho &d)
+{
+    const QString detalhe = d.detalhe.trimmed();
+    if (detalhe.isEmpty() || jaDiz(d.texto, detalhe))
+        return d.texto;
+    if (d.texto.trimmed().isEmpty())
+        return encurtaDetalhe(detalhe);
+    return d.texto + QStringLiteral("\n\n") + encurtaDetalhe(detalhe);
+}
 
 } // namespace
 
@@ -83,17 +122,18 @@
 {
     const Desfecho &d = r.desfecho;
     using Categoria = Desfecho::Categoria;
+    const QString texto = textoDaCaixa(d);
     // Received or nothing new: no box here.
     switch (d.tipo) {
     case Desfecho::Tipo::Recebido:
     case Desfecho::Tipo::NadaNovo:
         return;
     case Desfecho::Tipo::Cancelado:
-        msg::MsgBox(d.texto);
+        msg::MsgBox(texto);
         return;
     case Desfecho::Tipo::NaoProcessado:
         // Another reception of the body, or the server: worth another try, no fault of the file.
-        msg::MsgBox(d.texto, Botoes::Ok, d.categoria == Categoria::Nenhuma ? Icone::Exclamacao : Icone::Critico,
+        msg::MsgBox(texto, Botoes::Ok, d.categoria == Categoria::Nenhuma ? Icone::Exclamacao : Icone::Critico,
                     TituloRecebimento);
         return;
     case Desfecho::Tipo::Recusado:
@@ -106,23 +146,23 @@
     case Categoria::Arquivo:
         // A file's refusal carries the reception title only when it came with an error number;
         // otherwise the title is empty.
-        msg::MsgBox(d.texto, Botoes::Ok, Icone::Critico, d.numero != 0 ? TituloRecebimento : QString());
+        msg::MsgBox(texto, Botoes::Ok, Icone::Critico, d.numero != 0 ? TituloRecebimento : QString());
         return;
     case Categoria::SemExigibilidades:
-        msg::MsgBox(d.texto, Botoes::Ok, Icone::Critico, QStringLiteral("PRV-Recebimento"));
+        msg::MsgBox(texto, Botoes::Ok, Icone::Critico, QStringLiteral("PRV-Recebimento"));
         return;
     case Categoria::SemDocumentos:
     case Categoria::Integridade:
-        msg::MsgBox(d.texto, Botoes::Ok, Icone::Critico, QStringLiteral("PRAVEL-Recebimento"));
+        msg::MsgBox(texto, Botoes::Ok, Icone::Critico, QStringLiteral("PRAVEL-Recebimento"));
         return;
     case Categoria::Codigo:
     case Categoria::Nome:
-        msg::MsgBox(d.texto, Botoes::Ok, Icone::Exclamacao, QStringLiteral("Aviso"));
+        msg::MsgBox(texto, Botoes::Ok, Icone::Exclamacao, QStringLiteral("Aviso"));
         return;
     // Falha, Senha, Assinatura and any other category get the critical box with the reception
     // title.
     default:
-        msg::MsgBox(d.texto, Botoes::Ok, Icone::Critico, TituloRecebimento);
+        msg::MsgBox(texto, Botoes::Ok, Icone::Critico, TituloRecebimento);
         return;
     }
 }
